The fault names are written out twice, once for reading a description and once for printing a kind, and a comment asks the maintainer to keep the two in step. Which kinds may strike together is a third list. A new kind missed in one of them compiles, but then prints as "?", cannot be switched on, or silently counts as excluding others. Please keep a kind's name and whether it combines with others together in one place, used for reading, printing and the combining question. Accepted descriptions, their results and the error texts must stay as they are.

Three functions each carry their own knowledge of the fault kinds. faultName() is a switch with fourteen cases that turns a FaultKind into text. parseFault() compares the name part of a description with the same fourteen strings and turns it back into a kind. combines() is a chain of seven comparisons that says which kinds may strike together. Nothing in the code ties the three together except the comment above faultName(), which says that a new kind needs an entry in both places, and even that comment does not mention combines().

The failures that follow are quiet ones. If a kind is missing from the switch, faultName() falls through to "?". If it is missing from parseFault(), its name ends in "unknown fault: " even though the enum has it. If it is missing from combines(), the answer is false, so the kind counts as one that decides the form of the whole reply. That last case is the worst, because false is also a correct answer for half of the kinds and nothing looks wrong.

What I want is one row per kind, holding the kind, its name and whether it combines. faultName() and combines() look the row up by kind, and parseFault() looks it up by name. Adding a kind then means adding a row, and the name that is printed is by construction the name that is accepted.

A constant array with a linear search is enough. There are fourteen rows, and parseFault() already compares strings one after another, so a search over the rows does the same sort of work. A map would need construction at start-up and two of them would be needed for the two directions. An array indexed by the enum value would make the lookup by kind direct, but it would depend on the order of the enumerators, and a row in the wrong position would give wrong names without any complaint.

The switch does give one thing that I do not want to lose: two cases with the same kind do not compile. A table accepts a copied row without objection, and the search would then always find the first one and hide the second. So I add a compile-time check that no two rows share a kind or a name. For names this is stricter than today, since a repeated string comparison in parseFault() compiles and the second one is simply never reached.

The other thing a switch can give is a compiler warning about an enumerator without a case, if that warning is on in the build. A table cannot offer that. I accept the loss, because a kind without a row now fails in the most visible way: its name is refused as unknown the first time anyone tries to switch it on. Today the kind can parse correctly and still print as "?" or give the wrong answer about combining.

In parseFault() the lookup goes right after the name and the argument count are taken from parts. If there is no row, the function reports "unknown fault: " with the name and returns nothing. Otherwise it stores the row's kind in f.kind once, and the blocks that read arguments test f.kind instead of repeating the string and then setting the kind themselves. The dummy block benefits most, since it currently tests two names and then tests one of them again to choose the kind.

I considered putting the arguments into the table too, as a reader function per row. The arguments differ too much for that to pay off: split takes two numbers with different lower limits, bad-record takes one of three words, and the dummy kinds take an optional "bare". Each of these also has its own error text. Plain blocks say this more clearly than a set of small functions would, so the blocks keep their checks and only their conditions change.

The kinds without arguments need no mark in the table. Every block for a kind with arguments ends by returning, so whatever reaches the end of parseFault() is a kind that takes none. The check that the lambda noArgs makes today moves there, with the same text, and the eight lines that call it have no purpose any more. A stray part therefore remains an error for exactly the same eight names.

Take "RQDAT:nak:5" as an example. Under the present lines name is "nak" and args is 1, so noArgs sets the error to "fault nak takes no arguments" and returns nothing. Under the new lines the lookup finds the row for NakOn, f.kind is NakOn, no argument block matches, and the final check sees args equal to 1 and gives the same text. With "RQDAT:nack" the present code runs past all comparisons to "unknown fault: nack", while the new code stops at the failed lookup with that same message.

For a kind with arguments, "RQDAT:long-record:200" gives LongRecord with bytes set to 200 both before and after. "RQDAT:long-record" has args equal to 0 and still fails with the message that long-record needs BYTES, because the block is entered on the kind and its own test is untouched. In the other direction, faultName(FaultKind::StaleTerminator) is "stale-etr" from the switch now and from the row afterwards.

The combining flags have to be copied with care, since a mistake there would not show up in parsing. BadRecord, LongRecord, QuakeDuringDownload, Busy, DummyInside, DummyBefore and RingInside are true, and the remaining seven are false. The session code also calls combines() to pick the fault that shapes a reply, so a wrong flag would change what a client receives. A value with no row must still answer false and "?", and both functions handle a failed lookup that way.

The interface does not move: faultName(), parseFault() and combines() keep their signatures, and the table and its lookups live in the unnamed namespace. The row holds its name as a string_view, so faultName() makes a std::string from it. In parseFault() the variable name stays a std::string, which the error messages rely on when they join text to it.

A test should pin the agreement down for all fourteen kinds: parse a valid description for each, and expect faultName() of the resulting kind to equal the name that went in. It should check combines() against the seven true kinds and the seven false ones written out by hand, because comparing the table with itself proves nothing. Beyond that, one stray argument on a kind without arguments, one missing argument on a kind that needs one, and one unknown name, each with its exact error text, cover the paths whose order changes.

@@ -11,6 +11,55 @@
 
 namespace quaxel {
 namespace {
+
+// What is fixed for every fault of one kind.
+struct FaultInfo {
+  FaultKind kind;
+  std::string_view name;  // the NAME part of a description
+  bool combines;          // may strike together with other faults
+};
+
+// One row per kind, and the only place that spells the names; a new kind needs a row here. It also
+// needs a block in parseFault() if it takes arguments.
+// Kinds that do not combine, such as nak, silent or split, each decide the form of the whole reply.
+constexpr FaultInfo kFaultInfos[] = {
+    {FaultKind::NakOn, "nak", false},
+    {FaultKind::SilentOn, "silent", false},
+    {FaultKind::AckWithoutTerminator, "ack-no-terminator", false},
+    {FaultKind::SplitReplies, "split", false},
+    {FaultKind::StaleTerminator, "stale-etr", false},
+    {FaultKind::BadRecord, "bad-record", true},
+    {FaultKind::QuakeDuringDownload, "quake-during", true},
+    {FaultKind::HangUp, "hangup", false},
+    {FaultKind::Busy, "busy", true},
+    {FaultKind::DummyInside, "dummy-inside", true},
+    {FaultKind::DummyBefore, "dummy-before", true},
+    {FaultKind::CloseAfter, "close-after", false},
+    {FaultKind::LongRecord, "long-record", true},
+    {FaultKind::RingInside, "ring-inside", true},
+};
+
+// The lookups below stop at the first match, so a repeated kind or name would hide the later row.
+constexpr bool rowsAreDistinct() {
+  for (const FaultInfo& a : kFaultInfos)
+    for (const FaultInfo& b : kFaultInfos)
+      if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kFaultInfos share a kind or a name");
+
+// Both lookups return null when no row matches.
+const FaultInfo* infoOf(FaultKind kind) {
+  for (const FaultInfo& info : kFaultInfos)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+const FaultInfo* infoNamed(std::string_view name) {
+  for (const FaultInfo& info : kFaultInfos)
+    if (info.name == name) return &info;
+  return nullptr;
+}
 
 // Keeps empty parts, so "A::B" gives three and an empty text gives one. The result is therefore
 // never empty, and back() is valid on it.
@@ -35,25 +84,10 @@
 
 }  // namespace
 
-// Gives the same names that parseFault() accepts; a new kind needs an entry in both.
+// Gives the same names that parseFault() accepts, since both read them from kFaultInfos.
 std::string faultName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::NakOn: return "nak";
-    case FaultKind::SilentOn: return "silent";
-    case FaultKind::AckWithoutTerminator: return "ack-no-terminator";
-    case FaultKind::SplitReplies: return "split";
-    case FaultKind::StaleTerminator: return "stale-etr";
-    case FaultKind::BadRecord: return "bad-record";
-    case FaultKind::QuakeDuringDownload: return "quake-during";
-    case FaultKind::HangUp: return "hangup";
-    case FaultKind::Busy: return "busy";
-    case FaultKind::DummyInside: return "dummy-inside";
-    case FaultKind::DummyBefore: return "dummy-before";
-    case FaultKind::CloseAfter: return "close-after";
-    case FaultKind::LongRecord: return "long-record";
-    case FaultKind::RingInside: return "ring-inside";
-  }
-  return "?";
+  const FaultInfo* info = infoOf(kind);
+  return info ? std::string(info->name) : "?";
 }
 
 std::optional<Fault> parseFault(std::string_view text, std::string& error) {
@@ -90,34 +124,22 @@
   }
   const std::string& name = parts[1];
   size_t args = parts.size() - 2;
-  // Finishes the kinds that take no arguments. Options such as times are already in f, while a
-  // stray part, as in "RQDAT:nak:5", is an error.
-  auto noArgs = [&](FaultKind k) -> std::optional<Fault> {
-    if (args != 0) {
-      error = "fault " + name + " takes no arguments";
-      return std::nullopt;
-    }
-    f.kind = k;
-    return f;
-  };
-  if (name == "nak") return noArgs(FaultKind::NakOn);
-  if (name == "silent") return noArgs(FaultKind::SilentOn);
-  if (name == "ack-no-terminator") return noArgs(FaultKind::AckWithoutTerminator);
-  if (name == "stale-etr") return noArgs(FaultKind::StaleTerminator);
-  if (name == "quake-during") return noArgs(FaultKind::QuakeDuringDownload);
-  if (name == "hangup") return noArgs(FaultKind::HangUp);
-  if (name == "close-after") return noArgs(FaultKind::CloseAfter);
-  if (name == "ring-inside") return noArgs(FaultKind::RingInside);
-  if (name == "long-record") {
-    f.kind = FaultKind::LongRecord;
+  const FaultInfo* info = infoNamed(name);
+  if (!info) {
+    error = "unknown fault: " + name;
+    return std::nullopt;
+  }
+  f.kind = info->kind;
+  // The kinds that take arguments read them in the blocks below, and each block returns. The other
+  // kinds go on to the check at the end.
+  if (f.kind == FaultKind::LongRecord) {
     if (args != 1 || !toInt(parts[2], f.bytes) || f.bytes < 1) {
       error = "long-record needs BYTES: " + std::string(text);
       return std::nullopt;
     }
     return f;
   }
-  if (name == "split") {
-    f.kind = FaultKind::SplitReplies;
+  if (f.kind == FaultKind::SplitReplies) {
     // The count is tested first, so parts[2] and parts[3] are read only when they exist.
     // "split:10:50" means chunks of 10 bytes with 50 ms pauses.
     if (args != 2 || !toInt(parts[2], f.chunkBytes) || !toInt(parts[3], f.pauseMs) || f.chunkBytes < 1 ||
@@ -127,16 +149,14 @@
     }
     return f;
   }
-  if (name == "busy") {
-    f.kind = FaultKind::Busy;
+  if (f.kind == FaultKind::Busy) {
     if (args != 1 || !toInt(parts[2], f.delayMs) || f.delayMs < 0) {
       error = "busy needs MS: " + std::string(text);
       return std::nullopt;
     }
     return f;
   }
-  if (name == "dummy-inside" || name == "dummy-before") {
-    f.kind = name == "dummy-inside" ? FaultKind::DummyInside : FaultKind::DummyBefore;
+  if (f.kind == FaultKind::DummyInside || f.kind == FaultKind::DummyBefore) {
     if (args > 1 || (args == 1 && parts[2] != "bare")) {
       error = name + " takes nothing or bare";
       return std::nullopt;
@@ -144,8 +164,7 @@
     f.bare = args == 1;
     return f;
   }
-  if (name == "bad-record") {
-    f.kind = FaultKind::BadRecord;
+  if (f.kind == FaultKind::BadRecord) {
     if (args != 1) {
       error = "bad-record needs peak, field or lines";
       return std::nullopt;
@@ -159,16 +178,20 @@
     }
     return f;
   }
-  error = "unknown fault: " + name;
-  return std::nullopt;
-}
-
-// These kinds may strike together with others. The rest, such as nak, silent or split, each decide
-// the form of the whole reply, so take() allows only one of them per command.
+  // What is left takes no arguments. Options such as times are already in f, while a stray part,
+  // as in "RQDAT:nak:5", is an error.
+  if (args != 0) {
+    error = "fault " + name + " takes no arguments";
+    return std::nullopt;
+  }
+  return f;
+}
+
+// True for the kinds that may strike together with others. Of the rest, take() allows only one per
+// command.
 bool combines(FaultKind kind) {
-  return kind == FaultKind::BadRecord || kind == FaultKind::LongRecord || kind == FaultKind::QuakeDuringDownload ||
-         kind == FaultKind::Busy || kind == FaultKind::DummyInside || kind == FaultKind::DummyBefore ||
-         kind == FaultKind::RingInside;
+  const FaultInfo* info = infoOf(kind);
+  return info && info->combines;
 }
 
 // The earliest stored shaping fault wins. With split and then nak on one word, nak stays untouched
